Some checks in the pipeline tests can pass without proving anything. In the memo and slot test, ids from repeated draws are compared with a value read back through a pointer into the state table, so a changed id can go unnoticed. The search for two colliding records can, in principle, settle on the same record twice. When a record is decoded by the Python reader, a field name missing from its output counts as 0, which some expectations ask for. These checks should fail when what they describe does not hold. The program's behaviour stays as it is.

All three weaknesses are of one kind: a check that looks strict but can be satisfied by the wrong thing. The program itself does not have to change for any of them, because the fault lies in how the tests obtain the values they compare. What I want is that each of these checks fails when the thing its comment describes stops being true.

The memo test keeps `a`, the pointer returned by the first `resolve_pipeline_state` call, and reads `a->pipeline` in every later comparison. The contract of that function is that the state is valid only until another configuration takes the slot, and that callers copy what they want to keep. After the new epoch, and again after `shutdown_pipeline_cache`, the resolve call probably returns the same slot that `a` points to. `EXPECT_EQ` takes its operands by reference, so both sides are then one and the same field.

Suppose the first draw gets id 100 and the request after the shutdown gets 200. The slot now holds 200, `a->pipeline` reads 200, and the present check compares 200 with 200 and passes, although its comment says that the id is the same as before. With the id copied into `trianglesId` right after the first draw, the check compares 200 with 100 and fails, as it should. When the id really is stable, both sides are 100 and nothing changes.

The same pointer also weakens the checks for lines and for 4 samples, only in the other direction. If the record for lines happened to fall into the slot of the triangles, `a->pipeline` would already hold the id for lines. `EXPECT_NE(linesId, a->pipeline)` would then fail although nothing is wrong. Copying the id removes that dependence on where the hashes land. Since three configurations are involved, I also compare the 4-sample id with the one for lines, which differs because the records differ. A check that the copied id is not 0, the value of an unfilled `PipelineState`, keeps the reference itself honest.

I considered copying the whole `PipelineState` instead of the id. That would work too, but the later checks only use `pipeline`, and a named id says more clearly what is being compared. `a` and `b` stay as pointers, because the check that two draws in one epoch return the same state is about the address.

The collision search has a different flaw. `alpha` runs up to 4096, but the three fields taken from it use only 3 + 4 + 3 = 10 bits. The value 1024 therefore gives source factor 0, blend operation 0 and depth function 0, exactly like the value 0. A record always has the same slot as itself, so reaching 1024 would set `found` with `first` and `second` identical, and the rounds that follow would pass without any eviction. In practice 1024 records spread over 1024 slots are practically certain to collide much earlier, so this is a hole in the logic and not something I expect to have happened.

Limiting the search to 1024 values makes every candidate a different record, and an assertion that `first` and `second` differ in their bytes states the condition directly. I keep both, since the bound gives the reason and the assertion still holds if someone later changes the packing. The unpacking is written out twice today, once for the candidate and once for the earlier record, and the two copies have to agree. I move it into one local lambda so that the fields and their widths stand in a single place. The order of the search is unchanged, so it stops at the same pair as before.

In `read_record` the cause is `operator[]` of `std::map`, which inserts a zero for an unknown key. If the script stopped printing `shader.tevSwapTable[2].alpha`, or printed it under another name, the expectation of 0 for it would still pass, whereas `shader.tevSwapTable[2].red`, expected to be 3, would fail. The loop that fills the map also stops at the first line it cannot parse, so every field after that line would silently read as 0. The check on the exit code covers neither case.

I could replace each lookup with `at`, but that throws on the first missing name and would touch every expectation. A small class around the map with its own `operator[]` keeps the lookups as they are written. For a missing name it records a failure naming the field and returns -1, so the remaining fields are still checked. Its constructor is left implicit so that the function can go on returning the map it fills. This relies on the script printing the fields that are expected to be 0, which it probably does, since it prints their neighbours.

These are tests, so the thing to pin down is that they still pass with the program as it stands and can now fail for the right reason. The request counts in the memo test keep their expected values, because no resolve call is added or removed. The comparisons with the XXH3 hash in the rounds also stay, now with a pair that is known to consist of two different records.

@@ -60,11 +60,29 @@
 // pipelines.
 bool same_bytes(const PipelineConfig& a, const PipelineConfig& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// The fields of a decoded record by name. A name the script did not print is a failure of its own.
+// A plain map would answer 0 for it, which is also the value some fields are expected to hold.
+class RecordFields {
+ public:
+  RecordFields(std::map<std::string, long> fields) : fields_(std::move(fields)) {}
+  long operator[](const std::string& name) const {
+    const auto it = fields_.find(name);
+    if (it == fields_.end()) {
+      ADD_FAILURE() << "the decoded record has no field " << name;
+      return -1;
+    }
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, long> fields_;
+};
+
 // Decodes a record without using the C++ struct: the bytes go to a file, a Python script reads
 // them by its own offsets, and its output comes back as pairs of name and number. A field moved or
 // resized in the struct therefore shows up as wrong values. The process id in the file name keeps
 // test processes that run side by side apart.
-std::map<std::string, long> read_record(const PipelineConfig& c) {
+RecordFields read_record(const PipelineConfig& c) {
   const std::string file = std::filesystem::temp_directory_path() / ("pipeline_" + std::to_string(getpid()));
   // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
   // file before the script below opens it.
@@ -613,16 +631,21 @@
   const PipelineState* b = fifo::resolve_pipeline_state(GX_TRIANGLES, 0);
   EXPECT_EQ(a, b);
   EXPECT_EQ(dev.pipelineRefs, before + 1);
+  // Copied, because `a` points into the table. Read through `a` later on, the id would be whatever
+  // the slot holds by then, and a comparison could end up between a field and itself.
+  const u64 trianglesId = a->pipeline;
+  EXPECT_NE(trianglesId, 0u);
   // A new epoch with the same state finds the slot.
   g_gxState.new_epoch();
-  EXPECT_EQ(fifo::resolve_pipeline_state(GX_TRIANGLES, 0)->pipeline, a->pipeline);
+  EXPECT_EQ(fifo::resolve_pipeline_state(GX_TRIANGLES, 0)->pipeline, trianglesId);
   EXPECT_EQ(dev.pipelineRefs, before + 1);
   // Another primitive or sample count is another configuration.
   const u64 linesId = fifo::resolve_pipeline_state(GX_LINES, 0)->pipeline;
-  EXPECT_NE(linesId, a->pipeline);
+  EXPECT_NE(linesId, trianglesId);
   dev.sampleCount = 4;
-  const PipelineState* msaa = fifo::resolve_pipeline_state(GX_TRIANGLES, 0);
-  EXPECT_NE(msaa->pipeline, a->pipeline);
+  const u64 msaaId = fifo::resolve_pipeline_state(GX_TRIANGLES, 0)->pipeline;
+  EXPECT_NE(msaaId, trianglesId);
+  EXPECT_NE(msaaId, linesId);
   dev.sampleCount = 1;
   // Three requests so far: triangles, lines, and triangles with 4 samples. The repeated draws
   // added none.
@@ -631,39 +654,44 @@
   gfx::shutdown_pipeline_cache();
   // The id is the same as before because it comes from the record's bytes, yet the request must be
   // made again: count 4. The repeat after it is answered without another.
-  EXPECT_EQ(fifo::resolve_pipeline_state(GX_TRIANGLES, 0)->pipeline, a->pipeline);
+  EXPECT_EQ(fifo::resolve_pipeline_state(GX_TRIANGLES, 0)->pipeline, trianglesId);
   EXPECT_EQ(dev.pipelineRefs, before + 4);
-  EXPECT_EQ(fifo::resolve_pipeline_state(GX_TRIANGLES, 0)->pipeline, a->pipeline);
+  EXPECT_EQ(fifo::resolve_pipeline_state(GX_TRIANGLES, 0)->pipeline, trianglesId);
   EXPECT_EQ(dev.pipelineRefs, before + 4);
 
   // Two configurations sharing a slot evict each other and stay correct.
-  PipelineConfig first = gxcorpus::typical_config(), second = first;
+  const PipelineConfig typical = gxcorpus::typical_config();
+  // `bits` packs three fields: 3 bits of source factor, 4 of blend operation and 3 of depth
+  // function. 171, for example, gives 3, 5 and 1.
+  const auto unpack = [&typical](u32 bits) {
+    PipelineConfig c = typical;
+    c.blendFacSrc = bits & 7;
+    c.blendOp = bits >> 3 & 15;
+    c.depthFunc = bits >> 7 & 7;
+    return c;
+  };
+  PipelineConfig first = typical, second = typical;
   std::map<u64, u32> slots;
   bool found = false;
-  // `alpha` packs three fields: 3 bits of source factor, 4 of blend operation and 3 of depth
-  // function. 171, for example, gives 3, 5 and 1. The search ends at the first pair of records
-  // that share a slot.
-  for (u32 alpha = 0; alpha < 4096 && !found; ++alpha) {
-    PipelineConfig c = first;
-    c.blendFacSrc = alpha & 7;
-    c.blendOp = alpha >> 3 & 15;
-    c.depthFunc = alpha >> 7 & 7;
+  // Ten bits give 1024 different records. A higher value would repeat one of them, and a record
+  // always shares a slot with itself. The search ends at the first pair that shares a slot.
+  for (u32 bits = 0; bits < 1024 && !found; ++bits) {
+    const PipelineConfig c = unpack(bits);
     // The same hash as the pipeline id, cut to ten bits for 1024 slots. This must match how the
     // table picks its slot. Otherwise the pair found here would not collide, and the rounds below
     // would no longer test eviction.
     const u64 slot = XXH3_64bits_withSeed(&c, sizeof(c), 1) & 0x3FF;
     if (auto it = slots.find(slot); it != slots.end()) {
-      // The map holds only `alpha` for each slot, so the earlier record is rebuilt from its bits.
-      second = first;
-      second.blendFacSrc = it->second & 7;
-      second.blendOp = it->second >> 3 & 15;
-      second.depthFunc = it->second >> 7 & 7;
+      // The map holds only `bits` for each slot, so the earlier record is unpacked again.
+      second = unpack(it->second);
       first = c;
       found = true;
     }
-    slots[slot] = alpha;
+    slots[slot] = bits;
   }
   ASSERT_TRUE(found);
+  // With the same record twice, the rounds below would pass without any eviction.
+  ASSERT_FALSE(same_bytes(first, second));
   // The two records take turns, so each lookup after the first meets the other's entry in the
   // slot. Comparing with a hash computed here shows that the entry is checked against the record
   // and not returned for the slot alone.
